The request log's on list and ignore list accept only complete event names. To follow every download event or silence every WebSocket event, a user must know and spell out each name, and an event missing from the list is skipped without notice.

Let an entry in either list contain `*`, standing for any run of characters, including an empty one, so that `DWN_*`, `*_CLOSE` or a bare `*` works. Entries without `*` must keep matching exactly as today, case included. An event that both lists select stays unprinted. The getters still return the entries as they were set.

The decision whether an event is printed is made at the top of `format_line`. Under the lock it returns an empty string when the log is off, when the event's name is not in `on_events_`, or when it is in `ignore_events_`. Both list checks go through `contains`, which is a `std::find` over the strings, so an entry selects an event only when the two are equal character for character.

That is awkward because the event names come in families. The transports report `WS_*` and `DWN_*` events next to the plain request and response ones, and a person debugging downloads usually wants the whole family. Today they have to know each member's name. If a transport starts reporting another member, the list silently falls behind. Writing `DWN_*` into the list is accepted by `set_on_events`, which simply stores the vector, but it then selects nothing, because no event is likely to be named that literally.

I considered supporting only a trailing `*` as a prefix test. It would cover the families, but not a selection across them, such as every event ending in `_CLOSE`, and a `*` elsewhere in an entry would still quietly match nothing. A general wildcard costs only a short loop more. `std::regex` would be heavier, would have to be compiled for each entry, and would give other punctuation a meaning. Expanding patterns inside the setters is no option either: they would need a complete list of event names, and `get_on_events` would no longer return what the caller stored. Matching therefore belongs at the point of the check, and the stored lists stay untouched.

The matcher takes the text before the first `*` as a required prefix and the text after the last `*` as a required suffix. Each piece between two stars is searched from the left in what remains of the name, and the name is shortened past the place where it was found. Taking the leftmost occurrence is safe, since it leaves the longest possible rest for the later pieces, so no backtracking is needed. An entry without a star falls back to plain equality, which is the present behaviour, case sensitivity included.

Take an on list holding just `DWN_*` and an event called `DWN_CREATE`. Now `std::find` compares the two strings, finds them unequal, and `format_line` returns an empty string. With the matcher, the prefix `DWN_` fits, the name shrinks to `CREATE`, the remaining pattern is empty, and the event goes on to be formatted. In the other direction, with `WS_RECV` in the on list and `WS_*` in the ignore list, the event is formatted today because the ignore entry equals nothing. Afterwards the ignore entry selects it and the result is empty.

The overlap case needs care. The prefix must be consumed before the suffix is tested, otherwise `A*A` would accept the one-letter name `A` by counting that letter twice. Removing the prefix from the name first leaves an empty rest, which does not end in `A`, so the entry is rejected. Two adjacent stars produce an empty middle piece, which is found at position 0 and changes nothing, so `**` behaves like `*`.

Precedence between the lists stays as it is: an ignored event is not printed even when the on list selects it. I also thought about letting an exact on entry override a wildcard ignore entry. That would make `WS_*` in the ignore list useless for anyone whose on list spells out the WebSocket events, which is precisely where the short form helps. A fixed rule is easier to predict, and I state it beside the check.

Tests should pin down a family prefix, a suffix such as `*_CLOSE`, a star in the middle, a bare `*`, and the `A*A` against `A` case. They should also show that `WS_` without a star still does not select `WS_RECV`, that an ignore pattern beats an exact on entry, and that the getters return patterns unchanged. The only compatibility effect is on an entry that already contains `*`: it used to be literal and now selects more, although its literal name still matches.

@@ -46,8 +46,35 @@
   return data.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether `pattern`, an entry of the on or ignore list, selects the event `name`. Each "*" stands
+// for any run of characters, also an empty one ("WS_*", "*_CLOSE", "*"); an entry without one
+// selects only the event of exactly that name.
+bool matches_event(std::string_view pattern, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = pattern.find('*');
+  if (first == npos) return pattern == name;
+
+  // The text before the first "*" starts the name. It is used up here, so that the end of the
+  // pattern cannot match the same characters again.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // The leftmost place of each piece between two "*" leaves the most for the pieces after it.
+  for (auto star = pattern.find('*'); star != npos; star = pattern.find('*')) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last "*" ends the name.
+  return name.ends_with(pattern);
+}
+
+bool selects(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& pattern) { return matches_event(pattern, name); });
 }
 
 // Deeper values are not walked (a hostile reply must not exhaust the stack); they are hidden.
@@ -140,6 +167,8 @@
   return on_events_;
 }
 
+// Entries are event names or patterns with "*" ("DWN_*" for every download event); they are kept
+// as given, and get_on_events returns them so.
 void RequestLog::set_on_events(std::vector<std::string> events) {
   std::lock_guard lock(mutex_);
   on_events_ = std::move(events);
@@ -150,6 +179,7 @@
   return ignore_events_;
 }
 
+// Names or patterns, as for set_on_events.
 void RequestLog::set_ignore_events(std::vector<std::string> events) {
   std::lock_guard lock(mutex_);
   ignore_events_ = std::move(events);
@@ -158,7 +188,9 @@
 std::string RequestLog::format_line(const std::string& name, const Json& args) const {
   {
     std::lock_guard lock(mutex_);
-    if (!on_ || !contains(on_events_, name) || contains(ignore_events_, name)) return {};
+    if (!on_ || !selects(on_events_, name)) return {};
+    // The ignore list wins, also when its entry is a pattern and the on list has the exact name.
+    if (selects(ignore_events_, name)) return {};
   }
   const std::string description = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "";
   Json data = args.size() > 1 ? mask_log_data(args[1]) : Json::object();
